`FpSharpen` and `FpSharpenStripKind5` take a level for each of the two passes, but the column pass always uses kernels of the first level. A caller who asks for different sharpening along rows and columns silently gets the wrong result. Let the column pass use the level and gain given for it. Filters with a pair table should still answer `FpReferenceType` when the two levels or gains differ, but that answer, like any failure to prepare the pairs, should come before the work picture is written. Equal levels and gains must give the same pictures as today.

The strip runs two loops over the planes. The first fills the work picture with kernels for `level` and `g1`, and the second reads the work picture back into the destination. Between them, after the hook has been told 51, the kernels are filled again only if `g2 != g1`, and that call passes `level`, not `level2`. For a filter without a pair table, `level2` therefore has no influence on the kernels of the second loop. No status tells the caller so.

Take `level` 1, `level2` 3 and a gain of 2 for both passes. Today `g2 != g1` is false, so nothing is refilled and the column pass runs with level 1, variant 2, assuming the table has that variant. If the second gain becomes 4, the refill does happen, but it loads level 1, variant 4. Level 3 is used in neither case. With the new code the column pass gets level 3 with variant 2 in the first case and level 3 with variant 4 in the second, while the row pass stays at level 1, variant 2.

The smallest cure is to widen the refill condition to include the level and pass `level2` there. That would give the right kernels, but it keeps the second loop's setup in the middle of the work. The refusal for pair tables sits in the same spot, and so does `buildPairs`, which allocates memory. Once different levels are a legitimate request, a caller is more likely to try them with a filter that cannot take them, and today the caller learns this only after the whole row pass has run and the work picture has been overwritten.

So I prepare both loops before the first one starts. `fillKernels` writes over the storage of the copies it is given, which is why the present code has to wait for the first loop to finish. A second `KernelCopies` removes that constraint. I allocate it only when the level or the gain differs. When both are equal, the column loop refers to the first set through `columnKernels`, and no extra tap storage is needed.

The second set is sized from `g2` alone. With five taps and a fixed gain it holds one kernel twice, which is 10 entries. With a gain of -1 it holds every variant twice, because `fillKernels` then copies `t.variants` kernels. The two gains may be of different kinds, for example -1 for rows and a fixed value for columns. Each call to `fillKernels` decides from its own `gain` argument, so this mixture needs no special case. If the extra allocation fails, the strip answers `FpNoSharedMemory`, as it does for its other scratch memory.

Pair tables keep their restriction. A pair set is built for one level and one gain, and its pointer table has to match the kernel table it is used with. One could build the pairs from the second level and gain instead, but it is not clear that a blend pair made for one kernel is still right when the rows were blurred with another. I would rather keep `FpReferenceType` than give that combination a meaning the filter data may not support. Since the check guarantees equal values, building the pairs from `level` and `g1` remains correct, and they stay next to the kernels in `k`.

What a caller sees of that refusal does change a little. With a pair table and levels 1 and 3, the hook is told 5, then every plane of the row loop, then 51, and only then does the strip answer `FpReferenceType`. Under the new order the strip answers directly after the hook has accepted 5, and no pass has run. A failure inside `buildPairs`, such as `FpNoGainTable` for a missing second table, moves to the same early point with the same status. If the hook would have cancelled during the row loop, such a call now ends with the refusal instead of `FpCancelled`, which is acceptable because the request could never have succeeded.

Existing use is not affected. The library's own sharpening entry passes the same `levelIndex` and `gainIndex` for both passes, and the benchmark also passes one level and one gain twice. Both therefore take the path with a single kernel set and get the same taps as before. The loops themselves keep their progress values and their arguments, apart from where the column pass finds its kernels.

Three comments need attention. The description at the top says that both loops share the kernel copies, and the one on `fillKernels` says that the second loop's kernels must wait for the first loop; neither will be true any more. The comment on `FpSharpen` should also say which pass `levelX` and `levelY` belong to, because nothing there explains it.

A test should use a table whose levels hold clearly different kernels and a pass function that records `kernels[0]` for each call. With levels 1 and 3 and equal gains, the row calls should see level 1 and the column calls level 3. Swapping the levels should swap the kernels. A second case with differing gains should check the variant together with the level, and a third should give one pass a gain of -1. For a pair table with unequal levels, the test should expect `FpReferenceType` and no call of the pass function. Finally, equal levels and gains should still produce the same destination bytes.

@@ -3,9 +3,11 @@
  * from the filter's kernel set and calls FpSharpenStripKind5, which derives the rectangles, checks
  * pictures and tables and allocates scratch memory before it starts on the planes. The first loop
  * fills the work picture, and only when it has gone over the planes does the second read them back
- * into the destination. Both loops share the kernel copies, the ring and the scratch lines. A gain
- * of -1 picks variants through the gain table and needs a control picture; another value means one
- * fixed variant.
+ * into the destination. Each loop has a level and a gain of its own. Loops with equal values share
+ * one set of kernel copies, others get a set each, and all of it is filled before the first loop.
+ * The ring and the scratch lines always serve both. A filter with a pair table takes equal values
+ * only. A gain of -1 picks variants through the gain table and needs a control picture; another
+ * value means one fixed variant.
  */
 #include "FpSharpenStrip.h"
 
@@ -41,8 +43,9 @@
 
 int32_t clampVariant(int32_t v, int32_t V) { return v < 0 ? 0 : (v >= V ? V - 1 : v); }
 
-// Widens the 16-bit kernels of one level to 32 bits. Each call writes over the same storage, so
-// the kernels for the second loop may only be filled in once the first loop is done.
+// Widens the 16-bit kernels of one level to 32 bits. Each call writes over the storage of the
+// copies it is given, so two loops with different levels or gains need a set each. The caller has
+// allocated the taps: 2 * T for a fixed gain, that much for every variant with a gain of -1.
 void fillKernels(KernelCopies& k, const FpKernelTable& t, int32_t level, int32_t gain, const uint8_t* gainTable,
                  int32_t T) {
     const bool gainMode = gain == -1;
@@ -211,7 +214,26 @@
     FpPassScratch scratch{line.get(), sums.get(), control.get(), capacity, T, kFpPassBlock};
     if (FpHookStatus(hook, 5) != FpOk) return FpCancelled;
 
+    // Everything the second loop needs is settled here too, so that nothing is refused or runs out
+    // of memory once the work picture has been written.
+    const bool sameKernels = level2 == level && g2 == g1;
+    // The pairs are built for one level and gain and have to match the kernels, so a second pass
+    // with a different level or gain is refused when the filter has them.
+    if (table->secondTable && !sameKernels) return FpReferenceType;
     fillKernels(k, *table, level, g1, gainTable, T);
+    KernelCopies second;
+    if (!sameKernels) {
+        if (!second.taps.allocate(int64_t(g2 == -1 ? table->variants : 1) * 2 * T)) return FpNoSharedMemory;
+        fillKernels(second, *table, level2, g2, gainTable, T);
+    }
+    const KernelCopies& columnKernels = sameKernels ? k : second;
+    const int32_t* const* pairs = nullptr;
+    if (table->secondTable) {
+        st = buildPairs(k, *table, level, g1, gainTable);
+        if (st != FpOk) return st;
+        pairs = k.pairTable;
+    }
+
     const int32_t n = dst->planeCount;
     for (int32_t i = 0; i < n; ++i) {
         // With three planes the row loop covers 5 to 20, 20 to 35 and 35 to 50; the column loop
@@ -250,16 +272,6 @@
     }
     if (FpHookStatus(hook, 51) != FpOk) return FpCancelled;
 
-    if (g2 != g1) fillKernels(k, *table, level, g2, gainTable, T);
-    const int32_t* const* pairs = nullptr;
-    // The pairs are built from the first level and gain alone, so a second pass with a different
-    // level or gain is refused.
-    if (table->secondTable) {
-        if (level != level2 || g1 != g2) return FpReferenceType;
-        st = buildPairs(k, *table, level, g1, gainTable);
-        if (st != FpOk) return st;
-        pairs = k.pairTable;
-    }
     uint32_t threshold;
     { threshold = set->threshold; }
     for (int32_t i = 0; i < n; ++i) {
@@ -280,7 +292,7 @@
         }
         a.taps = T;
         a.fractionBits = f;
-        a.kernels = k.table;
+        a.kernels = columnKernels.table;
         a.ring = ring.get();
         a.inputFlag = gainMode ? 0 : 1;
         a.outputFlag = 1;
@@ -305,6 +317,9 @@
     return FpOk;
 }
 
+// levelX and gainX pick the kernels of the row pass, levelY and gainY those of the column pass; a
+// filter with a pair table needs the same level and gain for both, or the strip returns
+// FpReferenceType.
 // The strip takes second as its control picture and aux as its work picture. The tap count read
 // here must equal the one in the kernel table, or the strip returns FpNoKernelTable.
 FpStatus FpSharpen(Handle filter, int32_t levelX, int32_t gainX, int32_t levelY, int32_t gainY,
